A fragment that has slowed down is drawn only on odd values of its remaining life, so it flickers until it is freed. That flicker is faithful, but it is unpleasant for players who are sensitive to flashing, and a build has no way to turn it off. Please add a build option, `VXM_STEADY_FRAGMENTS`, that is off by default and keeps slow fragments on screen on even life values too. Fragments must live as long as before, the fragment pass must count the same cycles for such a frame, and a default build must behave exactly as it does today.

The flicker comes from one test near the end of a cell's turn. Once a fragment is slow, the pass subtracts 1 from the life word, frees the cell if the result is zero, and then tests bit 0 of the life's low byte. When that bit is clear, the branch at 0x04E0DE goes straight to 0x04E130, and the cell is not drawn in that frame. A slow fragment is therefore absent on every second frame until its life runs out, and no setting changes that.

A fragment whose life word is 8 shows the pattern. The next slow frame brings it to 7, bit 0 is set, and the cell falls through to the draw. The frame after brings it to 6, bit 0 is clear, and nothing is appended for it. With the option on, the frame at 7 is unchanged, and the frame at 6 also appends an entry. The frame in which the life reaches zero still frees the cell and draws nothing, because the free branch comes before the bit test.

The obvious solution is to drop the branch when the option is on, so that an even cell falls through into the ordinary draw. I decide against it because the draw bodies charge 68000 cycles. An even turn would then cost more than it does now, and a check point in the walk could reach the cycle limit earlier. An option about looks should not move the frame service inside this pass, so the branch stays and is still charged as taken.

Instead, I append the entry just before that branch, through helpers that only read and write the bus. They add no cycles, count no instructions and change neither registers nor flags. The flags matter most here, because the branch that follows still reads Z from the bit test. For this reason the helpers use only the `_nf` forms, which leave the condition codes alone, and they keep their addresses in C++ locals rather than in A0 and A1.

The helpers have to choose the same list that the draw would choose. The pass masks the attribute word with 0x30 and turns the result into an offset into the draw table. Priority 0 goes to the sprite list, priorities 1 and 2 go to staging list A, and priority 3 goes to staging list B. I give the mask the name `kPriorityBits` and use it both in the pass and in the new selection, so that the two cannot drift apart. The selection becomes a plain switch on 0x00, 0x30 and everything else.

For a staged fragment, the entry is the flag word `kStaged`, the cell's bytes from +2 to +15, and a zero end word at offset 16, where the pointer then stands. For the sprite list, the attribute and code go in first, and the attribute's low byte is then overwritten with 0x10, as `rc_fragment_draw_sprite` already does. That byte also gets a shared name, `kSpriteAttrLow`, since a fragment whose odd and even frames had different attributes would flicker in a new way.

The position needs some care. The sprite entry holds x and y, each with its offset added and then shifted right by 6. Both sums must wrap at 16 bits, because an offset can be negative and no carry may reach the other coordinate. With x at 0x1000 and an x offset of 0xFE00, the wrapped sum is 0x0E00, which gives 0x38. With y at 0x0800 and a y offset of 0x0040, the sum is 0x0840, which gives 0x21. The long written at offset 4 is therefore 0x00380021. A 16-bit value shifted right by 6 already fits in ten bits, so the helper needs no further mask.

Full lists need the same guard as every other writer. The helpers ask `vxm_sprite_list_room` or `vxm_staging_list_room` first, and with no room they return before any write, so the pointer stays where it is. The guarded writers must still charge cycles and keep register results when a list is full. The helpers have neither, so an early return is enough.

The option does have a cost outside this pass, and I want the comment beside it to say so. Extra entries use list slots, so a crowded frame can fill a list sooner than it does now. Routines that later go through the lists probably spend cycles per entry, which means the whole frame's timing may differ in a steady build. I can promise unchanged timing only for the even turn itself, and this is one more reason to keep the option off by default.

I make it a macro with a default of 0, because a run-time switch would need a declaration that some other file could reach. A constant `kSteady` is derived from the macro, and the call sits behind an ordinary `if`. Both variants are thus always compiled and the helpers cannot rot unnoticed. In a default build the condition is constantly false, so the branch sees the same flags and memory as it does today.

Where the call stands also settles which cells it affects. It comes after the life count and the free branch, so a freed cell never reaches it. It precedes the label at 0x04E0E0, to which fast fragments jump, so they are still drawn once and not twice. An odd life value has Z clear, so the helper is skipped and the ordinary draw appends the only entry for that cell.

A test should run one slow cell at each of the four priorities with an even life after the count. In a default build, no list pointer may move. In a steady build, exactly one pointer should advance by 16, and the entry should equal the one that the ordinary draw writes for the same cell. Cycles, registers and flags after that turn should match between the two builds. A full list should leave both its pointer and its contents alone, and the frame in which life reaches zero should append nothing in either build.

@@ -2,7 +2,8 @@
 // with the view, slows down (by 1 every second frame above speed 8, every fourth at 6-8,
 // never below 5), moves, drifts left when plain, is freed off screen, animates through
 // its type's handler, counts its life down once slow (drawn on odd life values only, so
-// it flickers) and is drawn into the list its attribute's priority bits choose.
+// it flickers) and is drawn into the list its attribute's priority bits choose. A build
+// with VXM_STEADY_FRAGMENTS set to 1 shows slow fragments on even life values too.
 //
 // The draw bodies are entered by the pass's computed jump and go on with the next cell
 // themselves; the walk stays one native loop (vxm_walk.h): each body ends with the
@@ -15,10 +16,21 @@
 #include "vxm_walk.h"
 #include "vxm_wram.h"
 
+// Build option, off by default: 1 keeps slow fragments on screen until they are freed,
+// without the game's flicker. The pass counts the same cycles either way, but the added
+// entries take room in the lists, and whatever goes through the lists later sees them.
+#ifndef VXM_STEADY_FRAGMENTS
+#define VXM_STEADY_FRAGMENTS 0
+#endif
+
 namespace {
 
 constexpr uint32_t kCellBytes = 32;
+constexpr bool kSteady = VXM_STEADY_FRAGMENTS != 0;
 constexpr uint32_t kAttr = 2, kX = 6, kY = 8, kHandler = 16, kLife = 18, kLifeLow = 19;
+constexpr uint32_t kSize = 10, kXOffset = 12, kYOffset = 14;
+constexpr uint32_t kPriorityBits = 0x30;         // of the attribute word
+constexpr uint32_t kSpriteAttrLow = 0x10;        // the sprite list's entries: priority 1
 constexpr uint32_t kSpeed = 26, kOctant = 30;
 constexpr uint32_t kHandlerTable = 0x04E0EE;     // 16 branches by the handler offset
 constexpr uint32_t kLastHandler = 60;
@@ -45,6 +57,44 @@
     RC_CYC(vxm_t_clr(EA_IND, 2)); if (room) clr_w_m_nf(a0);                                                      // CLR.W (A0)
     RC_CYC(vxm_t_move(EA_AN, EA_ABSL, 4)); if (room) move_l_m(ptr_var, a0); else tst_l(a0);       // MOVE.L A0,(ptr).L
     CPU.a[0] = a0;
+}
+
+// The steady build's entries for cells of even life: what the cell's draw body would
+// append, written through the bus alone. No cycle or instruction is counted and no
+// register or flag changes, so the turn stays the one that skips the draw. With no room
+// in the list nothing is written.
+inline void steady_stage(uint32_t cell, uint32_t ptr_var, uint32_t list) {
+    const uint32_t at = RL(ptr_var);
+    if (!vxm_staging_list_room(at, list)) return;
+    move_w_m_nf(at, kStaged);
+    move_l_m_nf(at + 2, RL(cell + kAttr));
+    move_l_m_nf(at + 6, RL(cell + kX));
+    move_w_m_nf(at + 10, RW(cell + kSize));
+    move_l_m_nf(at + 12, RL(cell + kXOffset));
+    clr_w_m_nf(at + 16);                         // the end mark
+    move_l_m_nf(ptr_var, at + 16);
+}
+
+inline void steady_sprite(uint32_t cell) {
+    const uint32_t at = RL(w_sprite_ptr);
+    if (!vxm_sprite_list_room(at)) return;
+    // Each sum wraps in its own word, as the draw body's ADD.W does.
+    const uint32_t x = (RW(cell + kX) + RW(cell + kXOffset)) & 0xFFFF;
+    const uint32_t y = (RW(cell + kY) + RW(cell + kYOffset)) & 0xFFFF;
+    move_l_m_nf(at, RL(cell + kAttr));
+    move_b_m_nf(at + 1, kSpriteAttrLow);
+    move_l_m_nf(at + 4, (x >> 6) << 16 | (y >> 6));
+    move_w_m_nf(at + 8, RW(cell + kSize));
+    move_l_m_nf(w_sprite_ptr, at + 16);
+}
+
+// The list by priority, as the draw table chooses it.
+inline void steady_cell(uint32_t cell) {
+    switch (RW(cell + kAttr) & kPriorityBits) {
+        case 0x00: steady_sprite(cell); break;
+        case 0x30: steady_stage(cell, w_stage_ptr_b, VXM_STAGING_LIST_B); break;
+        default: steady_stage(cell, w_stage_ptr_a, VXM_STAGING_LIST_A); break;
+    }
 }
 
 // The spin of types 0 and 7: the code steps by 4, 2 or 1 by speed (the middle step from
@@ -206,10 +256,13 @@
     sub_w_m(CPU.a[6] + kLife, 1);
     RC_BCC_FWD(vxm_cond(CC_EQ), 0x04E0D6, 0x04E12E);                                  // BEQ.S free: life over
     RC_CYC(vxm_t_btst_mem(EA_D16, true)); btst_b(RB(CPU.a[6] + kLifeLow), 0);  // BTST #0,19(A6)
-    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04E0DE, 0x04E130);                                  // BEQ.S next: even, not drawn
+    // Not the game's: a steady build shows the even cell here, uncharged, and the branch
+    // then skips the draw as ever (the flags are still the BTST's).
+    if (kSteady && vxm_cond(CC_EQ)) steady_cell(CPU.a[6]);
+    RC_BCC_FWD(vxm_cond(CC_EQ), 0x04E0DE, 0x04E130);                                  // BEQ.S next: even, no draw body
     RC_LABEL(0x04E0E0);
     RC_CYC(vxm_t_lea(EA_D16)); lea(1, CPU.a[6] + kAttr);                              // LEA 2(A6),A1
-    RC_CYC(VXM_T_MOVEQ); moveq_nf(1, 0x30);                                                                             // MOVEQ #$30,D1
+    RC_CYC(VXM_T_MOVEQ); moveq_nf(1, kPriorityBits);                                                                    // MOVEQ #$30,D1
     RC_CYC(vxm_t_alu_to_dn(EA_IND, 2));                                               // AND.W (A1),D1: priority
     and_w(1, RW(CPU.a[1]));
     RC_CYC(vxm_t_shift(2, 2)); lsr_w(1, 2);                                                   // LSR.W #2,D1
@@ -263,7 +316,7 @@
     // For speed the moves, swaps and adds here leave the flags alone: the LSR.L below sets them all.
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4));                                    // MOVE.L (A1)+,(A0)+
     v = RL(CPU.a[1]); CPU.a[1] += 4; if (room) move_l_m_nf(entry, v);
-    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); if (room) move_b_m_nf(entry + 1, 0x10);                                  // MOVE.B #$10,-3(A0)
+    RC_CYC(vxm_t_move(EA_IMM, EA_D16, 1)); if (room) move_b_m_nf(entry + 1, kSpriteAttrLow);                        // MOVE.B #$10,-3(A0)
     RC_CYC(vxm_t_move(EA_POSTINC, EA_DN, 4)); move_l_nf(0, RL(CPU.a[1])); CPU.a[1] += 4;                                // MOVE.L (A1)+,D0
     RC_CYC(vxm_t_move(EA_POSTINC, EA_D16, 2));                                        // MOVE.W (A1)+,4(A0): size
     v = RW(CPU.a[1]); CPU.a[1] += 2; if (room) move_w_m_nf(entry + 8, v);
